The names and order of the four breakdown rows are spelled out in several separate lists in the token usage formatter: labels, raw values and two lists of kinds. They agree only because someone keeps them in step, so a renamed or reordered row could end up with the wrong label or cost. The number-to-text conversion and the choice between K, M and B are also written out repeatedly. Please state each of these facts once, so that a future change has a single place to go. Every text that the menu and reports show must stay exactly as it is.

The weakness here is repetition whose copies have to agree. The labels live in `kLabels`, the raw values in `kRawValues`, and the kinds are listed twice more: once in the loop of `kindFromRawValue` and once as `kKinds` in `breakdown`. Nothing in the code connects these four lists except their position. If someone reorders one of them, everything still compiles, and a row can carry the identity of one quantity and the label of another.

The same lines hold two smaller repetitions. `fixedTwo` and `decimal` both declare a character buffer, call `std::to_chars` on it, inspect the error code and build a string from the result. `formatTokens` repeats one step three times: compare the magnitude with a unit, divide by that same unit, and pass a suffix. Each unit size is therefore written twice, once as an integer and once as a floating-point literal, and the two have to match.

For the rows I want one table, `kRowNames`, in which each entry holds the kind, the raw value and the label. `rawValue` indexes it by the kind, `kindFromRawValue` walks it and returns the kind of the matching entry, and `breakdown` takes both the kind and the label from entry `i`. A row's names then sit on one line of source, and reading that line is enough to see whether they belong together.

The order of the table still matters, because `breakdown` uses the same index for `tokens[i]` and `cost.rows[i]`, and `rawValue` relies on the numeric value of the enumerator. I put that into the comment above the table. The array is sized with `kRowCount`, the constant that the pricing header uses for `RowTokens` and `UsageCost::rows`, so a surplus entry fails to compile. A missing entry would only leave an empty one at the end, so the tests still have to guard against that.

An alternative is a `switch` over `Kind` for the label and another for the raw value. That would remove the dependence on enumerator values, but `kindFromRawValue` and `breakdown` would still need a list of all the kinds, so two switches and a list would replace the current arrays without reducing the number of places to maintain. The table serves the lookup in both directions as well as the iteration.

For the conversion I prefer a small variadic template, `toText`, that forwards its arguments to `std::to_chars`. The integer case passes just the value, and `fixedTwo` passes the value, the fixed format and a precision of 2. I keep `fixedTwo` as a named function, because its comment about matching the digits of `printf` describes only that format. The remark about the locale moves to `toText`, since it explains why `std::to_chars` is used at all. `decimal` would be nothing but a plain call to `toText`, so `formatTokens` makes that call itself.

One detail differs between the two present functions. When the conversion fails, `fixedTwo` returns "0.00" while `decimal` returns an empty string, and the shared helper takes the empty string. This has no visible effect because neither failure can happen. `Picodollars` is a 128-bit integer counting 10^-12 dollars, so the largest amount is below 10^27 dollars and needs about 30 characters. A signed 64-bit integer needs at most 20. Both fit easily into the 128-character buffer.

For the units I use a table `kUnits`, ordered from largest to smallest, and a loop that returns at the first unit the magnitude reaches. The order of the entries replaces the order of the `if` statements, so the comment on the table says that the largest comes first. The comparison stays `>=` on the unsigned magnitude, which keeps the most negative 64-bit count safe. The divisor is now converted from the integer in the table, and 1'000, 1'000'000 and 1'000'000'000 are all exactly representable as `double`, so each quotient is the same value as before.

Take a count of 1'234'567. The present code fails the first comparison, passes the second and calls `abbreviated` with 1.234567 and "M". The loop skips the "B" entry, stops at the "M" entry and makes the same call, so both give "1.23M". For -1'500 the magnitude is 1'500, and both versions call `abbreviated` with -1.5 and "K", which gives "-1.5K". For 999 no unit applies, and the plain conversion gives "999" either way.

The lookup by raw value behaves the same too. "cached" matches the second entry and yields `Kind::cached`, as the present loop does through `rawValue`. "Cached" with a capital letter still yields `std::nullopt`, because the comparison runs against the raw value and not against the label that now sits beside it. That is the one mix-up the combined table makes possible, so it deserves attention.

A test should therefore pin the four rows in order with kind, label, tokens and cost, using a different quantity in each row so that a swap shows. It should also check the round trip from each kind to its raw value and back, plus the rejection of a label such as "Input". For counts, the useful values are those on either side of each unit, such as 999 and 1'000, together with the most negative count, which the existing tests already expect as "-9223372036.85B". The public functions keep their signatures, so the menu, the usage report and the view model need no change.

@@ -10,37 +10,48 @@
 
 using Kind = TokenUsageFormatter::TokenBreakdown::Kind;
 
-// The same digits as printf("%.2f") (the double's exact value, rounded), but std::to_chars never
-// reads the locale: after gtk_init a decimal-comma locale would turn printf's "3.25" into "3,25".
-std::string fixedTwo(double value) {
-  char text[128];
-  const auto [end, error] =
-      std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, 2);
-  if (error != std::errc{}) {
-    return "0.00";  // not reached: every amount here is far below 10^100
-  }
-  return {text, end};
-}
-
-std::string decimal(std::int64_t value) {
-  char text[24];
-  const auto [end, error] = std::to_chars(std::begin(text), std::end(text), value);
+// std::to_chars rather than printf, because it never reads the locale: after gtk_init a
+// decimal-comma locale would turn printf's "3.25" into "3,25".
+template <typename... Args>
+std::string toText(Args... args) {
+  char text[128];  // always enough: every number here is far below 10^100
+  const auto [end, error] = std::to_chars(std::begin(text), std::end(text), args...);
   return {text, error == std::errc{} ? end : text};
 }
 
-constexpr std::string_view kLabels[] = {"Input", "Cached", "Output", "Reasoning"};
-constexpr std::string_view kRawValues[] = {"input", "cached", "output", "reasoning"};
+// The same digits as printf("%.2f"): the double's exact value, rounded.
+std::string fixedTwo(double value) { return toText(value, std::chars_format::fixed, 2); }
+
+// The rows in the order of Kind, which is also the order of RowTokens and UsageCost::rows.
+struct RowNames {
+  Kind kind;
+  std::string_view rawValue;
+  std::string_view label;
+};
+constexpr RowNames kRowNames[kRowCount] = {
+    {Kind::input, "input", "Input"},
+    {Kind::cached, "cached", "Cached"},
+    {Kind::output, "output", "Output"},
+    {Kind::reasoning, "reasoning", "Reasoning"},
+};
+
+// Largest first: a count takes the first unit that it reaches.
+struct Unit {
+  std::uint64_t size;
+  std::string_view suffix;
+};
+constexpr Unit kUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
 
 }  // namespace
 
 std::string_view TokenUsageFormatter::TokenBreakdown::rawValue(Kind kind) {
-  return kRawValues[static_cast<int>(kind)];
+  return kRowNames[static_cast<int>(kind)].rawValue;
 }
 
 std::optional<Kind> TokenUsageFormatter::TokenBreakdown::kindFromRawValue(std::string_view raw) {
-  for (Kind kind : {Kind::input, Kind::cached, Kind::output, Kind::reasoning}) {
-    if (rawValue(kind) == raw) {
-      return kind;
+  for (const RowNames& names : kRowNames) {
+    if (names.rawValue == raw) {
+      return names.kind;
     }
   }
   return std::nullopt;
@@ -51,16 +62,12 @@
   const std::uint64_t magnitude =
       count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
   const double value = static_cast<double>(count);
-  if (magnitude >= 1'000'000'000) {
-    return abbreviated(value / 1'000'000'000.0, "B");
+  for (const Unit& unit : kUnits) {
+    if (magnitude >= unit.size) {
+      return abbreviated(value / static_cast<double>(unit.size), unit.suffix);
+    }
   }
-  if (magnitude >= 1'000'000) {
-    return abbreviated(value / 1'000'000.0, "M");
-  }
-  if (magnitude >= 1'000) {
-    return abbreviated(value / 1'000.0, "K");
-  }
-  return decimal(count);
+  return toText(count);
 }
 
 std::string TokenUsageFormatter::abbreviated(double value, std::string_view suffix) {
@@ -90,11 +97,11 @@
 
 std::array<TokenUsageFormatter::TokenBreakdown, 4> TokenUsageFormatter::breakdown(
     const TokenTotals& totals, const UsageCost& cost) const {
-  constexpr Kind kKinds[] = {Kind::input, Kind::cached, Kind::output, Kind::reasoning};
   std::array<TokenBreakdown, 4> rows;
   const RowTokens tokens = rowTokens(totals);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i] = {kKinds[i], std::string(kLabels[i]), formatTokens(tokens[i]),
+    const RowNames& names = kRowNames[i];
+    rows[i] = {names.kind, std::string(names.label), formatTokens(tokens[i]),
                formatCost(cost.rows[i])};
   }
   return rows;
